The printed form of the meeting session parameters spans many lines, and each line starts at the left margin. When it is written beneath a heading or inside another object's output, its entries cannot be told apart from the surrounding lines. Setting a field width on the stream does not help, because at most the first name is padded. Please let a caller choose an indentation with the ordinary stream field width, so that every entry starts that many spaces in. Without a width the text must stay exactly as it is, including the masking and the missing final line break.

printOn writes one name=value entry per line, from phoneNumber to busyTimeoutSec, and joins the entries with a bare '\n'. That reads well when the object stands alone. It reads badly when the text sits under a heading or within the output of another object, because every entry falls back to column zero. The caller has no means of shifting the block short of printing into a string and rewriting its line breaks.

The stream already offers a natural way to ask for this, namely its field width, but the present code spends that width by accident. The first insertion in printOn is the literal "phoneNumber=", so a width set beforehand applies to that literal alone and is then reset to zero. Take an object with phoneNumber "100" and meetingId "200", printed after std::setw(4). The literal has 12 characters, which is more than 4, so the width has no effect and both entries start at column zero. With std::setw(16) and default alignment, "phoneNumber=" gets four fill characters in front, while "meetingId=200" still starts at column zero. Neither result is something a caller would want.

I therefore read the width as the indentation of the whole record. printOn takes it with os.width(0), which returns the old value and clears it in one step, before anything is inserted. It builds a string of that many spaces, writes it ahead of phoneNumber, and uses a second string, a line break followed by the same spaces, wherever '\n' stands now. For the same object, std::setw(4) then gives four spaces before "phoneNumber=100", four before "meetingId=200", and likewise down to busyTimeoutSec. std::setw(16) gives sixteen spaces before each entry.

An extra parameter on printOn would be more explicit, but printOn overrides the virtual function of Printable, so its signature is shared with the other printable classes. A separate indenting method would need a new declaration in the class and would repeat the list of entries. The field width needs neither, and it is a setting that callers of a stream already know. It also leaves the choice with each call, since it does not outlive the print.

Without a width, os.width(0) returns 0, the indentation is empty, and the separator is again a single line break. The text is then the same character for character, which matters because a test already prints a default-constructed MeetingSessionParameters, probably against a fixed text. The state of the stream afterwards does not change either: today the first literal resets the width to zero, and now printOn does so itself. A negative width is possible in principle, since std::streamsize is signed, and converting it to a string length would ask for an enormous string. I treat it as no indentation.

I use spaces and not os.fill(). The fill character stays on a stream until somebody changes it, so a stream that last wrote zero-padded numbers would otherwise indent the record with zeros. Left or right alignment has no influence for a similar reason: the spaces are written as text of their own and always precede the name. The one visible difference for a caller who sets a width today is that any padding of the first name gives way to that many spaces at the start of every entry.

The masking stays as it is. hostPin still prints as "***" or as nothing, and the if around sessionKey still chooses between "***" and 0. The last entry still ends without a line break, so a caller who adds one gets no trailing spaces. A value that itself contains a line break is written unchanged, so its continuation is not indented. The comment above printOn and the one at the top should both mention the indentation, because nobody would guess this meaning of the width.

A test should print a filled object with std::setw(4) and expect four spaces before every entry, the first and the last included. It should also check that the width is zero afterwards, that a fill of '0' still yields spaces, and that printing without a width gives the old text. The operator<< for Printable probably just calls printOn on the same stream. That still has to be checked, because the width reaches printOn only if nothing is inserted before it.

@@ -3,11 +3,14 @@
  * and a check before the start. Copy construction runs through the assignment operator, so the
  * copied fields are listed once. The comparison lists the same fields again, and a new field has
  * to be added to both or copies and equality drift apart. Printing is deliberately narrower than
- * comparison, because it leaves out or masks some values.
+ * comparison, because it leaves out or masks some values. A field width set on the stream indents
+ * the whole printed record.
  */
 #include "proxies/MeetingSessionParameters.h"
 
+#include <ios>
 #include <locale>
+#include <string>
 
 namespace tvrq {
 
@@ -62,32 +65,38 @@
 }
 
 // chatEnabled and mediaFlags are not printed either. The last entry ends without a line break.
+// The stream's field width is the indentation: after std::setw(4) every entry starts with four
+// spaces, whatever the fill character is.
 void MeetingSessionParameters::printOn(std::ostream& os) const {
+  // Taken before the first insertion, which would use the width up as padding.
+  const std::streamsize width = os.width(0);
+  const std::string indent(width > 0 ? static_cast<size_t>(width) : 0, ' ');
+  const std::string next = '\n' + indent;
   // The PIN and the key are secrets: only whether they are set is shown. The
   // token is never written at all.
-  os << "phoneNumber=" << phoneNumber << '\n'
-     << "meetingId=" << meetingId << '\n'
-     << "hostPin=" << (hostPin.empty() ? "" : "***") << '\n'
-     << "remoteAddress=" << remoteAddress << '\n'
-     << "wsURL=" << wsURL << '\n'
-     << "isModerator=" << (isModerator ? 1 : 0) << '\n'
-     << "callingName=" << callingName << '\n'
-     << "email=" << email << '\n'
-     << "sessionId=" << sessionId << '\n'
+  os << indent << "phoneNumber=" << phoneNumber << next
+     << "meetingId=" << meetingId << next
+     << "hostPin=" << (hostPin.empty() ? "" : "***") << next
+     << "remoteAddress=" << remoteAddress << next
+     << "wsURL=" << wsURL << next
+     << "isModerator=" << (isModerator ? 1 : 0) << next
+     << "callingName=" << callingName << next
+     << "email=" << email << next
+     << "sessionId=" << sessionId << next
      << "sessionKey=";
   // An if is needed: in a ?: with the string, the 0 would become a null char pointer.
   if (sessionKey)
     os << "***";
   else
     os << 0;
-  os << '\n'
-     << "isPresenter=" << (isPresenter ? 1 : 0) << '\n'
-     << "enableWelcomePrompt=" << (enableWelcomePrompt ? 1 : 0) << '\n'
-     << "locale=" << locale << '\n'
-     << "userPhoneNumber=" << userPhoneNumber << '\n'
-     << "enableRingingTone=" << (enableRingingTone ? 1 : 0) << '\n'
-     << "ringingTimeoutSec=" << ringingTimeoutSec << '\n'
-     << "enableBusyTone=" << (enableBusyTone ? 1 : 0) << '\n'
+  os << next
+     << "isPresenter=" << (isPresenter ? 1 : 0) << next
+     << "enableWelcomePrompt=" << (enableWelcomePrompt ? 1 : 0) << next
+     << "locale=" << locale << next
+     << "userPhoneNumber=" << userPhoneNumber << next
+     << "enableRingingTone=" << (enableRingingTone ? 1 : 0) << next
+     << "ringingTimeoutSec=" << ringingTimeoutSec << next
+     << "enableBusyTone=" << (enableBusyTone ? 1 : 0) << next
      << "busyTimeoutSec=" << busyTimeoutSec;
 }
 
